When the player corrects the records board's address, or turns online records off and on again, runs whose earlier sends failed still sit out the waits they built up before, which can be five minutes. After a change of address, the answer to a request already under way to the old one also still settles its run. Pending runs should go to the current board straight away, with their waits starting over at 2 s, and a former address should no longer decide a run's fate. Runs left by an earlier session should also go out when the millisecond clock is already past half its range.

The sending state has no notion of which board it is talking to. Each Pending carries failures and dueMs, and StepOnlineRecords calls OnlineBase only at the moment it builds the url for a send. A change of address therefore affects the next send, but nothing that was decided before it. The waits and the request under way both belong to the old address, and the code has no way to see that.

The waits are the part a player would notice. After a failed send, TakeAnswer shifts FIRST_WAIT_MS left by the number of earlier failures, caps the result at LONGEST_WAIT_MS and stores the end of the wait in dueMs. That is sensible while the same board stays down. If the address was mistyped, though, the long wait says nothing about the corrected one, and the run just sits there after the player has fixed the cause.

Take a run that has failed eight times at a wrong address. Its ninth failure computes 2000 shifted by 8, which is 512000, so the cap applies and dueMs lies 300000 ms ahead. If the player corrects the address in the next frame, the present loop skips the run for nearly five minutes. If the first send to the right board then fails for a passing reason, the run waits another 300000 ms. I want it sent in the frame that sees the new address, and a failure there to cost 2000 ms.

The request under way is the more serious part. While outbox.handle is set, the step polls it and gives the result to TakeAnswer, whatever the address is by then. A refusal that counts as final ends in Forget with p->onDisk, which drops the run for good. A wrong host that answers 404 just after the player corrected the address can thus throw away a run that the right board would have ranked.

Turning online records off already abandons the request and leaves the runs pending. It does not touch dueMs, however, so turning them on again resumes the old waits. Someone who switches the feature off and on is most likely asking for another try, so I treat this like a change of address.

There is a related fault in how runs found on disk become due. LoadOutbox leaves their dueMs at its default of 0, and the loop compares through a signed 32-bit difference. That comparison is right for two readings less than 2^31 ms apart, but 0 is not a reading anyone took. With the clock at 2200000000, now minus 0 becomes -2094967296 as an int32_t, so the run is skipped, and it stays skipped until the clock wraps. This probably matters on a backend whose clock counts from the machine's start, after about 25 days.

All of this comes down to one missing piece of state, so I give Outbox a board string: the address being sent to, or empty while none is. FollowBoard compares it with what OnlineBase gives. On a difference it ends any request, remembers the new address and makes every pending run due now with its waits at zero. LeaveBoard empties the string, so the next ready frame always counts as a new board. The first frame of a session takes the same path, which gives the runs from disk a true clock reading.

The order inside StepOnlineRecords matters. LoadOutbox has to come before FollowBoard, or the runs from disk would miss being made due. FollowBoard has to come before the poll, or an answer from the old address that is ready in that same frame would still be taken. With this order the old request is dropped unread and its run is simply still pending.

I considered having the settings code reset the outbox when the address is saved. That would need a new function in the header and a call from every place that can change the setting. Comparing once a frame keeps the matter in this file and catches a change however it is made. The cost is one short string built and compared per frame, which is negligible. OnlineBase also drops trailing slashes, so adding or removing one is not mistaken for a new board.

I do not treat a new player name the same way. The headers are composed afresh at each send, so a retry carries the new name anyway, and the name is not what makes a board unreachable. Restarting the waits for it would let an unrelated change push requests at a board that is down.

Resetting failures itself would have a side effect. WriteOutboxFile tells the player that a run cannot be kept on disk only while that run has no failed send, so a zeroed count would bring the same line back after each change of address. I therefore keep failures as the count for the session and add waits, which counts failed sends to the board now followed and sets the shift. The two are equal until a board is left, so the sequence of 2000, 4000, 8000 ms and so on against one board is as it is today.

The step function now has three concerns: following the address, polling and starting a send. I move the last two into PollRequest and StartDueRun, and put the ending of a request into EndRequest, since three paths need it. StartDueRun builds its url from outbox.board, so the address a request goes to and the address being followed cannot differ. It must still return at once after a failed read, because that read has erased the element the loop refers to.

One consequence is that a run may reach both boards. If the old one had accepted the run but its answer was not yet taken, the run is sent again to the new one. That is what I want, since the player has chosen the new board, and each board keeps its own records. After a change, a request is ended and another may start within the same call. A backend probably accepts that, but it should be checked; if the start is refused, the run waits 2000 ms like after any failed send.

Tests should pin down a run with several failures that goes out in the first frame after the address changes, and whose next failure waits 2000 ms. A second case should change the address while a request is under way to a host that would answer 404, then check that the outbox file survives and the new board receives the run. Others should cover turning online off and on during a long wait, a trailing slash that changes nothing, and a file in the outbox with the clock starting above 2^31. Whether the harness can start its clock that high still has to be checked.

@@ -23,18 +23,21 @@
 
 // The board takes a recording of at most 1 MiB; a larger file is no run to send.
 constexpr size_t OUTBOX_FILE_MAX = 1u << 20;
-// The first failed send waits 2 s, and each further one doubles the wait, up to 5 minutes.
+// A run's first failed send to a board waits 2 s, and each further one doubles the wait, up to 5
+// minutes. With another board, or online turned off and on again, the waits start over.
 constexpr uint32_t FIRST_WAIT_MS = 2000, LONGEST_WAIT_MS = 300000;
 
 // name is the run's outbox file name and its key everywhere. For a run found on disk, bytes stay
-// empty and stage stays 0 until its turn comes. dueMs is the clock reading from which it may be
-// sent.
+// empty and stage stays 0 until its turn comes. failures counts the run's failed sends in this
+// session; waits counts only those to the board now followed, and sets how long the next wait is.
+// dueMs is the clock reading from which it may be sent.
 struct Pending {
     std::string name;
     std::string bytes;
     int stage = 0;
     bool onDisk = false;
     int failures = 0;
+    int waits = 0;
     uint32_t dueMs = 0;
 };
 
@@ -43,6 +46,7 @@
 struct Outbox {
     bool loaded = false;
     std::vector<Pending> pending;
+    std::string board;       // the address being sent to, as OnlineBase gives it; "" for none
     int handle = 0;          // the request under way, 0 for none
     std::string sending;     // its run's name
     std::map<std::string, int> answers;  // name: rank (> 0), or -1 refused
@@ -110,7 +114,8 @@
         bool known = false;
         for (const Pending& p : outbox.pending) known = known || p.name == name;
         if (known) continue;
-        // Read when its turn to be sent comes, a file a frame.
+        // Read when its turn to be sent comes, a file a frame. FollowBoard, called next, sets
+        // the clock reading it is due from.
         Pending p;
         p.name = name;
         p.onDisk = true;
@@ -190,12 +195,76 @@
         Forget(p->name, p->onDisk);
         return;
     }
-    // Any other outcome (no answer, a 5xx, 408 or 429) waits and retries. failures 0 waits 2000
-    // ms, 3 waits 16000 ms, and 8 or more waits 300000 ms; the shift stops at 8 so it cannot
-    // overflow.
-    uint32_t wait = FIRST_WAIT_MS << (p->failures < 8 ? p->failures : 8);
+    // Any other outcome (no answer, a 5xx, 408 or 429) waits and retries. With p->waits at 0 the
+    // wait is 2000 ms, at 3 it is 16000 ms, and at 8 or more 300000 ms; the shift stops at 8 so it
+    // cannot overflow.
+    uint32_t wait = FIRST_WAIT_MS << (p->waits < 8 ? p->waits : 8);
     p->failures++;
+    p->waits++;
     p->dueMs = PlatformTimeMs() + (wait < LONGEST_WAIT_MS ? wait : LONGEST_WAIT_MS);
+}
+
+// Ends the request under way, if any. A run whose answer was not taken stays pending.
+void EndRequest()
+{
+    if (outbox.handle) PlatformHttpEnd(outbox.handle);
+    outbox.handle = 0;
+    outbox.sending.clear();
+}
+
+// Follows no board until FollowBoard takes one up, the same one or another.
+void LeaveBoard()
+{
+    EndRequest();
+    outbox.board.clear();
+}
+
+// Makes board the one being sent to. When it was not already, a request to the former one is
+// abandoned, and every pending run is due now: the waits so far say nothing about this board.
+void FollowBoard(const std::string& board)
+{
+    if (outbox.board == board) return;
+    LeaveBoard();
+    outbox.board = board;
+    uint32_t now = PlatformTimeMs();
+    for (Pending& p : outbox.pending) {
+        p.waits = 0;
+        p.dueMs = now;
+    }
+}
+
+// Asks about the request under way, and takes its answer once there is one.
+void PollRequest()
+{
+    int status = 0;
+    const char* body = nullptr;
+    size_t size = 0;
+    int state = PlatformHttpPoll(outbox.handle, &status, &body, &size);
+    if (state == PLATFORM_HTTP_WAITING) return;
+    TakeAnswer(state, status, state == PLATFORM_HTTP_ANSWERED ? std::string(body, size) : "");
+    EndRequest();
+}
+
+// Sends the first pending run that is due to the board followed, if there is one.
+void StartDueRun()
+{
+    uint32_t now = PlatformTimeMs();
+    for (Pending& p : outbox.pending) {
+        // Comparing through the signed difference keeps this check right across the wrap of the
+        // 32-bit millisecond clock.
+        if ((int32_t)(now - p.dueMs) < 0) continue;
+        // This must return at once: a failed read has erased p from pending, which ends this
+        // loop's iteration.
+        if (p.bytes.empty() && !ReadOutboxFile(p)) return;
+        if (!p.onDisk) WriteOutboxFile(p);
+        std::string url = outbox.board + "/api/v1/runs";
+        std::string headers = OnlineHeaders() + "Content-Type: application/octet-stream\n";
+        outbox.handle = PlatformHttpStart("POST", url.c_str(), headers.c_str(), p.bytes.data(), p.bytes.size());
+        outbox.sending = p.name;
+        // A request that cannot be started counts as a failed send and waits for its next turn.
+        if (outbox.handle == 0) TakeAnswer(PLATFORM_HTTP_FAILED, 0, "");
+        return;
+    }
 }
 
 }  // namespace
@@ -286,41 +355,18 @@
 {
     if (!OnlineReady(settings) || scoreFilePath == nullptr) {
         // Turning online off, or having no score file, abandons the request under way; pending
-        // runs stay for later.
-        if (outbox.handle) PlatformHttpEnd(outbox.handle);
-        outbox.handle = 0;
+        // runs stay for later, and are all due at once when sending starts again.
+        LeaveBoard();
         return;
     }
     if (!outbox.loaded) LoadOutbox();
-    // Each call does one thing: it either polls the request under way or starts at most one send.
-    if (outbox.handle) {
-        int status = 0;
-        const char* body = nullptr;
-        size_t size = 0;
-        int state = PlatformHttpPoll(outbox.handle, &status, &body, &size);
-        if (state == PLATFORM_HTTP_WAITING) return;
-        TakeAnswer(state, status, state == PLATFORM_HTTP_ANSWERED ? std::string(body, size) : "");
-        PlatformHttpEnd(outbox.handle);
-        outbox.handle = 0;
-        return;
-    }
-    uint32_t now = PlatformTimeMs();
-    for (Pending& p : outbox.pending) {
-        // Comparing through the signed difference keeps this check right across the wrap of the
-        // 32-bit millisecond clock.
-        if ((int32_t)(now - p.dueMs) < 0) continue;
-        // This must return at once: a failed read has erased p from pending, which ends this
-        // loop's iteration.
-        if (p.bytes.empty() && !ReadOutboxFile(p)) return;
-        if (!p.onDisk) WriteOutboxFile(p);
-        std::string url = OnlineBase() + "/api/v1/runs";
-        std::string headers = OnlineHeaders() + "Content-Type: application/octet-stream\n";
-        outbox.handle = PlatformHttpStart("POST", url.c_str(), headers.c_str(), p.bytes.data(), p.bytes.size());
-        outbox.sending = p.name;
-        // A request that cannot be started counts as a failed send and waits for its next turn.
-        if (outbox.handle == 0) TakeAnswer(PLATFORM_HTTP_FAILED, 0, "");
-        return;
-    }
+    // The address may have changed since the last call. This comes before the poll, so that an
+    // answer from the former board is never taken.
+    FollowBoard(OnlineBase());
+    // Each call then does one thing: it either polls the request under way or starts at most one
+    // send.
+    if (outbox.handle) PollRequest();
+    else StartDueRun();
 }
 
 int OnlineAnswer(const std::string& name, int* rank)
